Saving a to-many relationship kept in a link table rewrites the owner's whole member list, even when the save appends one member, swaps two neighbours or leaves the list as it already is in the file. For long ordered lists this means many needless row writes inside the save's transaction. A save should write link rows only in the stretch of positions where the stored list and the wanted list differ, and no link rows when they agree. The stored result must stay the same: the same members, at positions counted from 0.

In writeLinks, every link is handled in the same way at present. The function resolves the owner's row number, runs a DELETE that matches on "Z_OWNER" alone, and then inserts each member with "Z_POS" counting up from 0. Nothing looks at what the file already holds, so the cost of a save depends on the length of the list and not on the size of the change.

Two small inputs show this. Suppose the file holds members 7, 8 and 9 for an owner, and the save wants 7, 8, 9 and 12. The present code deletes three rows and inserts four, although one insert is enough. Suppose instead that the file holds 7, 8, 9, 10 and the save wants 7, 9, 8, 10. The present code deletes four rows and inserts four, although positions 0 and 3 already hold the right members.

The cause lies in the form in which the change arrives. A LinkWrite carries the owner's complete member list and says nothing about what was added or moved. The caller passes the whole change set to write in one call, so I cannot expect a list of differences from it. The writer has to find the differences by itself, and the stored rows are the reliable thing to compare with, because the save runs on the connection that writes them.

I therefore read the owner's rows in "Z_POS" order first and compute one window of positions, from the first difference to just past the last one. The window takes in a position that has no row, a position whose row holds another member, and a stored position beyond the end of the wanted list. One ranged DELETE then empties the window, and the existing INSERT fills it again. In the append example the window is position 3 alone, so the save makes one insert and no delete. In the swap example the window is positions 1 and 2, so it deletes two rows and inserts two.

A simpler choice is to keep only the common leading part and rewrite everything after it. That handles an append equally well, but a swap near the front of a long list would still rewrite almost all of it. Since the comparison already walks the rows, remembering the last difference as well as the first costs very little. Removing a member from the middle still rewrites the rest of the list, because every later member really does change position.

The opposite choice is to treat each differing position separately, with its own delete and insert. That writes the fewest rows when differences are scattered, but it needs one DELETE per differing row, where a window needs one per list. It also needs a list of the differing positions. With a window, matching rows between two distant differences are deleted and inserted again. I accept that, because in the worst case the window is the whole list, which is what is written today.

The order of the statements matters. The DELETE has to finish before the first INSERT, in case the link table has a unique key over the owner and the member or over the owner and the position; I have not checked which keys it has. Rows outside the window already hold the wanted member at their position. A member inserted inside the window can therefore collide with an outside row only if the wanted list names that member twice.

Stored positions need not be contiguous. Deleting a member object probably removes its link rows and leaves a hole in the owner's numbering. Take stored rows (0, 7) and (2, 9) and a wanted list of 7 and 9. Position 1 has no row and position 2 is past the end, so the window covers positions 1 and 2. The DELETE removes the row at 2, the INSERT writes 9 at position 1, and the numbering is closed up just as a full rewrite would leave it.

I also want odd rows to be cleaned up, since the present DELETE removes an owner's rows whatever their positions are. If a position repeats or is negative, it is below the next expected one, and the comparison counts it as a difference. The range then takes in that position, so every row there is deleted. The insert loop starts at 0 at the earliest and stops at the size of the wanted list, so a window that reaches past either end never indexes outside members.

The DELETE is worth running only when stored rows reach into the window. The comparison knows one position past the last stored row, and if the window starts there or later, there is nothing to delete. This covers the append, and it covers an owner that is new in this save, whose stored list is normally empty. For such an owner the read takes the place of the DELETE that runs today, so I need no special case based on temporary identifiers. An empty wanted list with no stored rows gives an empty window and writes nothing.

Member row numbers now have to be known before the comparison, so I resolve them all into a vector that is declared outside the loop and reused for each link. As a result, a member that cannot be resolved throws before the owner's rows are touched, where today it throws after the DELETE and perhaps after some inserts. The error itself still comes from rowIDOf. The store rolls back on SQLiteError, so the file ends up the same in both cases.

The read has a price: when a list changes completely, the save now also walks the old rows once before deleting them. I think this is a good trade, because a read of rows by owner is cheaper than writing them, and the walk probably uses the same access path as the DELETE. The SELECT is prepared once per run of links of one relationship, next to the other two statements, so it adds no SQL building per link. Its guard lives inside the comparison, so the statement is reset before the DELETE runs on the same table.

One thing outside these lines still has to be checked. Rows that are left alone keep their place in the table, where today an owner's rows are all written anew. A reader that follows "Z_POS" sees no difference. A reader of the inverse side might return rows in storage order, but that side is an unordered relationship, so nothing should depend on it.

A test should save a list, change it and compare the rows in the link table with the wanted members at positions 0 onwards. It should cover an append, a swap, a removal from the middle, a truncation, emptying the list and a stored list with a hole. To pin down the saving itself, it can compare sqlite3_total_changes on the writer connection around saves that differ only in their link lists. An unchanged list should add nothing to that count, and an append of one member should add one.

@@ -4,7 +4,9 @@
  * deletes. assignRows fills temporaries_ (and denseRows_ when the temporary numbers are close
  * together), which rowIDOf reads to turn temporary identifiers into row numbers. So assignRows
  * must run before any step that binds a relationship. outcome.insertedIDs is kept parallel to
- * changes.inserts: entry i is the permanent identifier of insert i. Failures throw SQLiteError.
+ * changes.inserts: entry i is the permanent identifier of insert i. A link list is compared with
+ * its stored rows first, and only the positions from the first to the last difference are written.
+ * Failures throw SQLiteError.
  */
 #include "platform/objectstore/SQLiteChangeWriter.hpp"
 
@@ -13,10 +15,63 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "platform/objectstore/SQLiteConnection.hpp"
 
 namespace platform {
+
+namespace {
+
+// The positions of one owner's member list that a save has to write: from `first` up to, but not
+// including, `end`. Empty when the stored list already is the wanted one.
+struct LinkWindow {
+    int64_t first = 0;
+    int64_t end = 0;
+    // Whether stored rows reach into the window, so that it must be cleared before it is filled.
+    bool occupied = false;
+
+    bool empty() const { return first == end; }
+    // Widens the window to take in the positions from `from` up to `to`; none when from >= to.
+    void include(int64_t from, int64_t to) {
+        if (from >= to) return;
+        if (empty()) {
+            first = from;
+            end = to;
+        } else {
+            first = std::min(first, from);
+            end = std::max(end, to);
+        }
+    }
+};
+
+// Compares the stored rows of `owner` with the wanted members (row numbers, in order). `read`
+// answers position and member of the owner's rows, by position. Example: stored 7, 8, 9, 10 and
+// wanted 7, 9, 8, 10 give the window 1 to 3, which covers positions 1 and 2.
+LinkWindow compareLinks(SQLiteStatement& read, int64_t owner,
+                        const std::vector<int64_t>& members) {
+    SQLiteConnection::Use use(read);
+    read.bindInt(1, owner);
+    const auto count = static_cast<int64_t>(members.size());
+    LinkWindow window;
+    int64_t next = 0;  // one past the last stored position seen
+    while (read.step()) {
+        int64_t position = read.columnInt(0);
+        // Positions skipped by the stored rows, as a deleted member leaves them.
+        window.include(next, position);
+        // A position below `next` is repeated or negative: its rows are replaced too.
+        if (position < next || position >= count ||
+            members[static_cast<size_t>(position)] != read.columnInt(1)) {
+            window.include(position, position + 1);
+        }
+        next = std::max(next, position + 1);
+    }
+    window.include(next, count);
+    window.occupied = window.first < next;
+    return window;
+}
+
+}  // namespace
 
 SQLiteChangeWriter::SQLiteChangeWriter(const SQLiteSchema& schema, SQLiteConnection& writer,
                                        std::shared_ptr<PersistentStore> store)
@@ -244,6 +299,8 @@
 void SQLiteChangeWriter::writeLinks(const StoreChangeSet& changes) {
     // Runs of links of one relationship (the usual case) build and look up their statements once.
     const RelationshipDescription* lastRelationship = nullptr;
+    std::vector<int64_t> members;  // row numbers of the current link's members, in order
+    SQLiteStatement* read = nullptr;
     SQLiteStatement* clear = nullptr;
     SQLiteStatement* insert = nullptr;
     for (const auto& link : changes.links) {
@@ -251,25 +308,37 @@
         // link's.
         if (link.relationship != lastRelationship) {
             std::string table = schema_.linkTable(*link.relationship);
-            clear = &writer_.prepared("DELETE FROM " + table + " WHERE \"Z_OWNER\" = ?");
+            read = &writer_.prepared("SELECT \"Z_POS\", \"Z_MEMBER\" FROM " + table +
+                                     " WHERE \"Z_OWNER\" = ? ORDER BY \"Z_POS\"");
+            clear = &writer_.prepared("DELETE FROM " + table +
+                                      " WHERE \"Z_OWNER\" = ? AND \"Z_POS\" >= ? AND \"Z_POS\" < ?");
             insert = &writer_.prepared("INSERT INTO " + table +
                                        " (\"Z_OWNER\", \"Z_MEMBER\", \"Z_POS\") VALUES (?, ?, ?)");
             lastRelationship = link.relationship;
         }
-        // Each link replaces the owner's whole member list: its old rows are deleted, then the
-        // members are inserted with positions 0, 1, 2 and so on, keeping their order.
+        // Each link gives the owner's whole member list, at positions 0, 1, 2 and so on. Only the
+        // window where the stored list differs is written: its old rows are deleted, then its
+        // members are inserted, so that no new row meets an old one.
         int64_t owner = rowIDOf(link.owner);
-        {
+        members.clear();
+        members.reserve(link.members.size());
+        for (const auto& member : link.members) members.push_back(rowIDOf(member));
+        const LinkWindow window = compareLinks(*read, owner, members);
+        if (window.empty()) continue;
+        if (window.occupied) {
             SQLiteConnection::Use use(*clear);
             clear->bindInt(1, owner);
+            clear->bindInt(2, window.first);
+            clear->bindInt(3, window.end);
             clear->step();
         }
+        // The window can reach past the wanted list, where stored rows only had to go.
+        const int64_t end = std::min(window.end, static_cast<int64_t>(members.size()));
         SQLiteConnection::Use use(*insert);
-        int64_t position = 0;
-        for (const auto& member : link.members) {
+        for (int64_t position = std::max<int64_t>(window.first, 0); position < end; ++position) {
             insert->bindInt(1, owner);
-            insert->bindInt(2, rowIDOf(member));
-            insert->bindInt(3, position++);
+            insert->bindInt(2, members[static_cast<size_t>(position)]);
+            insert->bindInt(3, position);
             insert->step();
             // The guard resets only once, when the loop ends, so each row resets the statement
             // itself before the next bind.
